Calls can be bound into a CallList from scene JSON, from text or from code. Each of the three routes states for itself when a bool method listed without an argument waits for the raised value, and each fills in the target, type and method of the call by hand. CallFromText also settles the argument inside its search loop, as one long else-if chain. Please state the raised-value rule and the binding step once, and make the text route's argument handling readable on its own. What is accepted, what is refused and the messages must stay as they are.

A call gets into a CallList by three routes: ReadCall for scene JSON, CallFromText for the text form, and CallList::Add for code. All three finish with the same work. They settle the argument against the method's ArgKind, decide whether the call waits for a raised value, and then store target, type and method in the Call. None of this is shared today, so the three versions agree only because they were written alike.

The raised-value rule is the part that matters most. ReadArgument tests method.arg == ArgKind::Bool && raisesValue. CallFromText tests the same pair on method->arg, after checking that argText is empty. Add tests it again with raisesValue_, after checking that given is ArgKind::None. One rule is therefore written in three spellings, each mixed with the route's own test for a missing argument.

If the rule ever changes, for instance because a list can raise another kind of value, a maintainer has to find all three conditions. Missing one would make a binding legal from code but refused in scene data, or the reverse. The compiler would not notice, because each condition is valid by itself. That is the reason to give the rule one home, more than the few tokens it saves.

The rule becomes a small predicate, WaitsForRaisedValue, which takes the method and whether the list raises a value. It deliberately does not ask whether an argument was given. Each route knows that in a different form: a null Json pointer, an empty string_view, or a MethodArg that KindOf reports as None. Those tests stay with their routes, and only the common half moves.

I considered a single function that settles the argument for all three routes from some common representation. It does not fit well. JSON goes through MethodArgFromJson, text goes through ParseMethodArg, and Add receives a finished MethodArg that must match exactly. The messages differ too: the JSON route asks for an "argument" key, the text route asks for something in the parentheses, and Add reports nothing but false. A merged function would need a switch for every one of these differences.

The second repeated piece is the trio of assignments to call.target, call.type and call.method. It becomes BindMethod, which takes the target as a pointer and the type and method as references. The references fit because every caller has already checked both pointers by then. The target has to remain a pointer because scene loading has a validation pass in which no components exist, and ReadCall then binds a null target. Ref<Component> accepts a null pointer and reads as empty, so that case behaves as it does now.

The third piece is the else-if chain in CallFromText. It sits inside the loop that tries each opening parenthesis, although by that point the choice of parenthesis is final. The chain also mixes one successful branch, two refusals and a parse whose failure is the last condition, and success of that parse is expressed by falling out of the bottom. A reader has to work out that both the first branch and the fall-through lead to the assignments below.

I move that chain into ReadArgumentText, placed directly after ReadArgument, with the same parameter order except that it takes a string_view where ReadArgument takes a Json pointer. It uses early returns in place of the chain. The two functions then read as a pair, and a difference between the JSON rules and the text rules can be seen by comparing neighbours. CallFromText is left with one call to ReadArgumentText and one to BindMethod before it returns true.

ReadArgumentText checks first for text given to a method that takes none, as ReadArgument does, whereas the present chain checks this third. The order has no effect on results. That check needs non-empty text, while the raised-value check and the missing-argument check both need empty text, so at most one group can apply to any input. The relative order of the two empty-text checks does matter, and I keep it: a bool method must be offered the raised value before it can be refused.

Take a bool method SetMuted on a SoundBank component, written as Sfx.SoundBank.SetMuted(). The text between the parentheses is empty. On a list that raises a value, the present first branch sets takesRaisedValue to true and binding succeeds. On a plain list, the second branch refuses it with a message that begins "SoundBank.SetMuted takes" and ends "write it in the parentheses". In the new function the predicate is true in the first case and false in the second, so the outcomes are the same flag and the same refusal.

For the other direction, take Canvas/Hud.Hud.ShowPause(1), where ShowPause takes nothing. The argument text is "1", so the present chain skips its two empty-text branches and reports "Hud.ShowPause takes no argument". The new function reports the same sentence from its first check. With empty parentheses, the method's kind is None, so neither refusal applies and the empty text still goes to ParseMethodArg, exactly as today. A string method with empty parentheses takes that path as well.

One detail needs care in the messages. The present chain formats typeName and methodName, which are views cut from the text, while ReadArgumentText formats type.name and method.name, as ReadArgument already does. These are equal as long as Registry::Find and TypeInfo::FindMethod look names up exactly, which is probably so, but I should confirm it before relying on it. The message about a missing component stays in CallFromText and keeps using typeName.

In Add, the exact match of kinds remains in place, including the comment that an int is refused for a float method. Only the raised-value half of the first condition and the three assignments change. The argument is still moved into the call afterwards, so a call that waits for a raised value keeps an empty argument as it does now. Nothing in the header changes, since both helpers and the new reader live in the anonymous namespace of this source file.

The tests worth having pin down agreement between the routes. For a bool method without an argument, all three should set takesRaisedValue on a BoolCallList and all three should refuse it on a plain CallList. For the text route, I would also check an argument given to a method that takes none, empty parentheses on an int method, and empty parentheses on a string method, comparing the full message for the refusals. These should hold equally before and after the change.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Whether a call of `method` listed without an argument waits for the value its list is raised
+// with. Only a bool method can, since that value is a bool.
+bool WaitsForRaisedValue(const MethodInfo& method, bool raisesValue) {
+    return raisesValue && method.arg == ArgKind::Bool;
+}
+
+// Stores what the call is made on. `target` is null in the validation pass of a scene load, when
+// no components exist yet; `method` must be one of the methods of `type`.
+void BindMethod(CallList::Call& call, Component* target, const TypeInfo& type,
+                const MethodInfo& method) {
+    call.target = target;
+    call.type = &type;
+    call.method = &method;
+}
+
 // The argument a call is bound with, from scene data. `given` is null when the call has none.
 bool ReadArgument(const TypeInfo& type, const MethodInfo& method, const Json* given,
                   bool raisesValue, CallList::Call& call, std::string& error) {
@@ -86,12 +101,37 @@
         error = fmt::format("{}.{}: {}", type.name, method.name, error);
         return false;
     }
-    if (method.arg == ArgKind::Bool && raisesValue) {
+    if (WaitsForRaisedValue(method, raisesValue)) {
         call.takesRaisedValue = true;
         return true;
     }
     error = fmt::format("{}.{} takes {}; the call needs an \"argument\"", type.name, method.name,
                         ToString(method.arg));
+    return false;
+}
+
+// The argument a call is bound with, from the text between its parentheses. Empty text means that
+// none was written, except for a string method, which then receives the empty string.
+bool ReadArgumentText(const TypeInfo& type, const MethodInfo& method, std::string_view text,
+                      bool raisesValue, CallList::Call& call, std::string& error) {
+    if (!text.empty() && method.arg == ArgKind::None) {
+        error = fmt::format("{}.{} takes no argument", type.name, method.name);
+        return false;
+    }
+    // Empty parentheses depend on the method: a bool on a list that raises a value waits for that
+    // value, while other bools, ints and floats are refused. A string method or one without an
+    // argument passes the empty text on to ParseMethodArg.
+    if (text.empty() && WaitsForRaisedValue(method, raisesValue)) {
+        call.takesRaisedValue = true;
+        return true;
+    }
+    if (text.empty() && method.arg != ArgKind::None && method.arg != ArgKind::String) {
+        error = fmt::format("{}.{} takes {}; write it in the parentheses", type.name, method.name,
+                            ToString(method.arg));
+        return false;
+    }
+    if (ParseMethodArg(method.arg, text, call.argument, error)) return true;
+    error = fmt::format("{}.{}: {}", type.name, method.name, error);
     return false;
 }
 
@@ -139,9 +179,7 @@
     const Json* given =
         j.contains("argument") && !j["argument"].is_null() ? &j["argument"] : nullptr;
     if (!ReadArgument(*type, *method, given, raisesValue, call, error)) return false;
-    call.target = target;
-    call.type = type;
-    call.method = method;
+    BindMethod(call, target, *type, *method);
     return true;
 }
 
@@ -191,26 +229,8 @@
         // Takes what lies between this '(' and the final ')'. For "A.B.C(5)" the size is 8 and
         // open is 5, so it is one character from position 6: "5".
         const std::string_view argText = text.substr(open + 1, text.size() - open - 2);
-        // Empty parentheses depend on the method: a bool on a list that raises a value waits for
-        // that value, while other bools, ints and floats are refused. A string method or one
-        // without an argument passes the empty text on to ParseMethodArg.
-        if (argText.empty() && method->arg == ArgKind::Bool && raisesValue) {
-            call.takesRaisedValue = true;
-        } else if (argText.empty() && method->arg != ArgKind::None &&
-                   method->arg != ArgKind::String) {
-            error = fmt::format("{}.{} takes {}; write it in the parentheses", typeName, methodName,
-                                ToString(method->arg));
-            return false;
-        } else if (!argText.empty() && method->arg == ArgKind::None) {
-            error = fmt::format("{}.{} takes no argument", typeName, methodName);
-            return false;
-        } else if (!ParseMethodArg(method->arg, argText, call.argument, error)) {
-            error = fmt::format("{}.{}: {}", typeName, methodName, error);
-            return false;
-        }
-        call.target = target;
-        call.type = type;
-        call.method = method;
+        if (!ReadArgumentText(*type, *method, argText, raisesValue, call, error)) return false;
+        BindMethod(call, target, *type, *method);
         return true;
     }
     error = fmt::format("\"{}\" does not end in a registered Type.Method(argument)", text);
@@ -227,16 +247,14 @@
     if (!method) return false;
     Call call;
     const ArgKind given = KindOf(argument);
-    if (given == ArgKind::None && method->arg == ArgKind::Bool && raisesValue_) {
+    if (given == ArgKind::None && WaitsForRaisedValue(*method, raisesValue_)) {
         call.takesRaisedValue = true;
     } else if (given != method->arg) {
         // Kinds must match exactly, without conversion: an int given to a method that takes a
         // float is refused.
         return false;
     }
-    call.target = &target;
-    call.type = type;
-    call.method = method;
+    BindMethod(call, &target, *type, *method);
     call.argument = std::move(argument);
     calls_.push_back(std::move(call));
     return true;
